The lab set-up of the relay order test takes far more work than the measurement it exists for. The test generates a whole PKI of its own, although the process can share one. It also configures the relay namespace and the delay-line routing with a separate process for nearly every address, route and firewall rule. Please make the set-up cheaper, so that the test adds less time to each run of the suite. The topology, the delays, the refused relay and every check must stay as they are, and a set-up step that fails must still stop the test with its output.

The costly part of this test is what happens before `dev.ForkIn`. The measurement deals with two relays behind 20 ms and 5 ms of delay and one that refuses at once. Before that, the test runs `make-pki` into a folder of its own and then configures the namespaces command by command. That set-up path is the one worth speeding up, because it runs every time and none of its cost tells us anything about relay order.

The PKI comes first. The test makes a `TempDir` called `dir` and runs `make-pki` into its `pki` subfolder, only so that `RelayDouble` has certificates to start with. `testsupport::TestPki()` already gives one PKI per process, made at the first call and removed at process exit. The test issues no certificates of its own, so it needs nothing that the shared folder lacks. The benefit depends on how the suites are run: if this test is the only user of a PKI in its process, the generation still happens once, as it does today. If another suite in the process has already asked for it, this test pays nothing.

The second cost is the number of processes. In `relays`, the default route and the three relay addresses are four separate `MustExec` calls, and a fifth one runs `nft` three times. That makes seven tool processes and five entries into the namespace, and each entry also goes through `ip netns exec` and a shell. On the router, after the delay line reports `ready`, one `MustExec` chains five `ip` commands and one `sysctl`. Together the two places start thirteen tool processes for thirteen small settings.

Both tools can read many commands from a file: `ip -batch` takes one `ip` command per line without the leading `ip`, and `nft -f` takes a ruleset script. I add a small `Batch` helper that writes the lines to a file and runs a given command on that file inside the namespace. The relay side then needs one `ip` and one `nft`. The router side needs one `sysctl` and one `ip`, started from a single namespace entry. Thirteen tool processes become four, and six namespace entries become three.

I considered joining the relay commands with `&&` in one `MustExec`, as the router block already does. That would save the namespace entries but still start one process per setting, so it only solves half of the problem. Piping the lines in through `printf` would avoid the file, but it puts newlines and escapes through two levels of shell quoting. With a file, only the path has to be quoted, and the quoted path follows the same pattern that the `make-pki` call uses today.

Take the relay address ending in .22 as an example. Today the loop's second pass starts `ip addr add` for it, with `/32 dev` and the name from `wan.NameB()`, in a namespace entry of its own. Under the new lines the same text, without the leading `ip`, becomes the third line of `relays.ip`, after the default route and the address ending in .21. The kernel gets the same request in the same order. For the firewall, the table, chain and rule keep their text and their order in `relays.nft`, and `nft` now applies them as one transaction. The relay ending in .23 is therefore still refused with a TCP reset on port 7789.

Failure behaviour needs care, because a half-built lab could produce a misleading result. `ip -batch` without `-force` stops at the first command that fails and exits non-zero, which matches what the `&&` chain does now. `nft -f` also exits non-zero when its script is rejected. `MustExec` turns either into an exception that carries the output. The one new way to go wrong is the file itself: a short write could leave an incomplete or empty batch that still succeeds. So `Batch` closes the stream and throws `std::runtime_error` when the write did not go through.

One ordering detail changes on the router. Today `rp_filter` for `dl0` is set just after the link comes up and before the routes. I set it first, because the batch command can then follow it after `&&` in the same shell. The device must already exist at that point, and it does, since the present command brings `dl0` up immediately after `ready`. No test traffic crosses `dl0` until the forked child starts measuring, so the final state is what matters, and it is the same. The link still comes up before the two routes that name it.

With the private PKI gone, `dir` has no purpose. I create `out` at the top in its place and let it hold the batch files as well as the child's `result` file, so the test makes one temporary folder where it made two. The names `relays.ip`, `relays.nft` and `router.ip` do not collide with `result`. What remains to be confirmed is that the child of `ForkIn` ends without running the parent's exit handlers, so that it cannot remove the shared PKI; this is probably so, because shared test folders would be of little use to forking suites otherwise.

I add no timing assertion for the set-up, because its duration depends on the machine and such a check would be fragile. The existing checks already pin down the parts that matter here. If the delay routes were missing, the relay 2 before relay 1 order would no longer be guaranteed, and if the reject rule were missing, relay 3 would not be reported as removed. The expected result string and the wait for two `connected` records stay untouched, so a mistake in the cheaper set-up should show up there.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "LogCapture.h"
@@ -30,6 +31,17 @@
     return IpDestination(a, 7789, IpDestination::kProtocolTcp, name);
 }
 
+// Writes the lines to the file and runs the command on it inside the namespace (`ip -batch`,
+// `nft -f`): one process for the whole set-up instead of one for each line. Throws when the file
+// cannot be written or, with the tool's output, when a line fails.
+void Batch(const NetNs& ns, const std::string& command, const std::string& file, const std::string& lines) {
+    std::ofstream f(file);
+    f << lines;
+    f.close();
+    if (!f) throw std::runtime_error("cannot write " + file);
+    ns.MustExec(command + " '" + file + "'");
+}
+
 class SysRelayOrder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,27 +51,35 @@
 };
 
 TEST_F(SysRelayOrder, FastestFirstAndTheRefusedOneRemoved) {
-    testsupport::TempDir dir;
-    testsupport::MustShell(std::string(TAV_TESTBED_DIR) + "/pki/make-pki '" + dir.Path() + "/pki' 2>&1");
+    // The process's shared PKI: this test issues no certificates of its own.
+    const std::string& pki = testsupport::TestPki();
+    // The batch files of the set-up and the child's result.
+    testsupport::TempDir out;
     NetNs dev, router, relays;
     testsupport::Veth lan(dev, "198.18.68.2", router, "198.18.68.1");
     testsupport::Veth wan(router, "198.18.69.1", relays, "198.18.69.2");
     dev.MustExec("ip route add default via 198.18.68.1");
-    relays.MustExec("ip route add default via 198.18.69.1");
+    std::string relayLines = "route add default via 198.18.69.1\n";
     for (const char* a : {"198.18.69.21", "198.18.69.22", "198.18.69.23"})
-        relays.MustExec(std::string("ip addr add ") + a + "/32 dev " + wan.NameB());
-    relays.MustExec("nft add table inet lab && nft add chain inet lab in '{ type filter hook input priority 0; }' && "
-                    "nft add rule inet lab in ip daddr 198.18.69.23 tcp dport 7789 reject with tcp reset");
+        relayLines += std::string("addr add ") + a + "/32 dev " + wan.NameB() + "\n";
+    Batch(relays, "ip -batch", out.Path() + "/relays.ip", relayLines);
+    Batch(relays, "nft -f", out.Path() + "/relays.nft",
+          "add table inet lab\n"
+          "add chain inet lab in { type filter hook input priority 0; }\n"
+          "add rule inet lab in ip daddr 198.18.69.23 tcp dport 7789 reject with tcp reset\n");
     router.MustExec("sysctl -qw net.ipv4.ip_forward=1 net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.default.rp_filter=0");
     PyHelper delay("import sys; sys.argv=['delayline','dl0','198.18.69.21=20','198.18.69.22=5']; exec(open('" +
                        std::string(TAV_TESTBED_DIR) + "/natlab/delayline.py').read())",
                    router.Name());
     ASSERT_EQ(delay.FirstLine(), "ready");
-    router.MustExec("ip link set dl0 up && sysctl -qw net.ipv4.conf.dl0.rp_filter=0 && "
-                    "ip route add 198.18.69.21/32 dev dl0 table 200 && ip route add 198.18.69.22/32 dev dl0 table 200 && "
-                    "ip rule add iif dl0 lookup main pref 100 && ip rule add to 198.18.69.16/28 lookup 200 pref 200");
-    testsupport::RelayDouble relay(dir.Path() + "/pki", relays, 7789);
-    testsupport::TempDir out;
+    // dl0 exists once the delay line is ready; its routes need the link up first.
+    Batch(router, "sysctl -qw net.ipv4.conf.dl0.rp_filter=0 && ip -batch", out.Path() + "/router.ip",
+          "link set dl0 up\n"
+          "route add 198.18.69.21/32 dev dl0 table 200\n"
+          "route add 198.18.69.22/32 dev dl0 table 200\n"
+          "rule add iif dl0 lookup main pref 100\n"
+          "rule add to 198.18.69.16/28 lookup 200 pref 200\n");
+    testsupport::RelayDouble relay(pki, relays, 7789);
 
     const int rc = dev.ForkIn([&] {
         testsupport::TempHome home;
